SimProcess sets environment variables for the whole test process, but its destructor simply removes them. When a second simulator ends while the first still runs, programs started afterwards no longer find the first one, and a value set before the tests is lost. Several objects should be able to live at once: the variables describe the newest, return to the newest one left when it ends, and finally get back their earlier values. A simulator stopped and started again should also report the TCP port of its present run, or none, instead of the first port in its log.

SimProcess tells other programs about its simulator through the environment of the test process. The constructor calls setenv for MX33SIM_SOCKET and KRVINTFC_LIBRARY, and start sets MX33SIM_PORT when the simulator serves TCP. The destructor answers with three plain unsetenv calls. That pairing is right only for one object at a time, in a process where none of the three variables was set beforehand. The comment at the head of the file admits as much when it says that two objects alive at once would share them.

Consider a test whose fixture holds one SimProcess and whose body creates another. The inner constructor overwrites MX33SIM_SOCKET with its own path, which is reasonable. When the inner object ends, the variable is removed, although the outer simulator may still be running. DefaultSocketPath then falls back to mx33sim.sock in the runtime folder or the temp folder, so a program started by the rest of the test looks in the wrong place. In the worst case it finds a simulator that a developer has started by hand, and the test talks to that one.

With values, let the outer object have socket path /tmp/a/sim.sock and the inner one /tmp/b/sim.sock. Under the present lines MX33SIM_SOCKET is /tmp/a/sim.sock, then /tmp/b/sim.sock, then unset while the outer object lives. What I want is /tmp/a/sim.sock, /tmp/b/sim.sock, /tmp/a/sim.sock again, and only after the outer object has ended the value from before, which may be no value at all.

The port has a related fault that needs only one object. After the first answer, start reads the whole log and passes it to LoggedPort, which uses find and so returns the first port that the log names. log() is declared as everything the simulator wrote on stderr so far, so after a stop and a second start the lines of the first run still stand at its head. Because the simulator is started with --tcp 0 and chooses its own port, the second run probably listens on a different one.

Suppose the first run names port 40001 and the second 40002. Today tcpPort() and MX33SIM_PORT both say 40001 after the second start, and a program that follows them reaches nothing. This matters most when Windows programs are tested, because every start then serves TCP and those programs reach the simulator by its port. In the other direction, a start without TCP after one with TCP leaves tcpPort_ and the variable at the old port, although the header promises 0 when there is none.

The simplest remedy for the environment is for each object to save the old values in its constructor and write them back in its destructor. That would need new members in the class, and I want to leave the header alone. More importantly, it is correct only when objects end in the reverse order of their creation. If the older object ended first, it would write back the values from before the tests while the newer simulator still needed its own, and the newer one would later restore the path of a simulator that is gone.

I therefore keep one record for the process, private to this file, which matches the fact that there is only one environment. It holds the values found when the first object arrived and a list of the living objects in order of creation, each with its own values. What the environment shows is always derived from that record: the newest object's value for a variable, or the saved value when that object has none. Ending any object means removing its entry and deriving the variables again, so the order of destruction no longer matters.

A variable that the newest object does not define needs a decision, and in practice that variable is MX33SIM_PORT. Falling through to the next older object would pair the newest simulator's socket with another simulator's port, which is worse than no port. I fall back to the value from before the first object instead. For a single object this is also what happens today, because its constructor leaves MX33SIM_PORT as it finds it.

The saved values must distinguish a variable that is not set from one that is set to empty text. The existing Environment helper turns both into an empty string, which suits its callers but not a restore. So I read through an optional and let Environment build on that with an empty default, which keeps its results as they are. Writing goes the same way: a value calls setenv and the absence of one calls unsetenv.

For the port, I considered searching the log backwards with rfind. That fixes the ordinary restart, but if the new run named no port, it would silently return the port of an earlier run. Remembering the length of the log just before Spawn and searching from there ties the result to the present run. The bound is also harmless if the log has shrunk for any reason, since find with a position past the end returns npos and LoggedPort then gives 0.

At the beginning of a run, start also has to forget what the previous one left. It sets tcpPort_ to 0 and takes the object's old port out of the record. I touch MX33SIM_PORT there only if this object had put a port in the record, so that a plain start does not overwrite a value that a test has set for itself. If TCP is asked for and the log names no port, the variable still becomes 0, as it does now.

An older object may also be restarted while a newer one is alive. Today its start would overwrite MX33SIM_PORT, leaving the newer simulator's socket beside the older one's port. With the record, the new port is stored under the older object and appears in the environment only when that object is the newest one left. Its tcpPort() gives the right number at once, so a test that needs that simulator can still ask for it directly.

The lifetime of the record deserves a thought. As a static inside a function, it is constructed during the first SimProcess constructor and so outlives even a SimProcess with static storage duration. One visible consequence is intended: a value that was in the environment before the first object comes back at the end instead of disappearing. A test that sets one of these variables and relies on a later SimProcess to remove it would notice, but that would be an accident rather than a contract.

A test should pin down the nested case by checking the three variables after each construction and destruction, once with the inner object ending first and once with the outer one ending first. It should also set MX33SIM_SOCKET beforehand and expect that value back at the end. For the port, it should start with TCP, stop, start with TCP again and connect to tcpPort(), then restart without TCP and expect 0. Comparing the two port numbers would be a poor check, because the system may hand out the same port twice.

@@ -3,8 +3,10 @@
  * print. RunProgram handles a program that ends by itself: it builds the command, sends both
  * outputs to files in a temporary folder, waits, reads them and deletes the folder. SimProcess
  * keeps one simulator running between start and stop, with its socket, state and log in a private
- * folder. Its constructor and start also set environment variables of the whole test process,
- * which the destructor removes, so two objects alive at once would share them.
+ * folder. Its constructor and start also set environment variables of the whole test process, by
+ * which other programs find the simulator. Several objects may be alive at once: the variables
+ * are then those of the newest one, and when it ends they go back to the newest one left. The end
+ * of the last object gives them back the values they had before the first.
  */
 #include "tests/sim/SimProcess.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -29,6 +33,27 @@
 namespace mx::sim::test {
 
 namespace {
+
+// The variables by which programs find the simulator of a SimProcess and our access library.
+constexpr const char* kSocketVariable = "MX33SIM_SOCKET";
+constexpr const char* kPortVariable = "MX33SIM_PORT";
+constexpr const char* kLibraryVariable = "KRVINTFC_LIBRARY";
+constexpr const char* kSharedVariables[] = {kSocketVariable, kPortVariable, kLibraryVariable};
+
+// The variable `name` of this process; nothing when it is not set, which differs from empty text.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable `name` to `value`, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 // A file that cannot be opened reads as empty text, so callers need no check of their own.
 std::string ReadFile(const std::string& path) {
@@ -62,20 +87,103 @@
     return ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
 }
 
+// Which SimProcess objects are alive and what each wants in the shared variables. The environment
+// always shows the values of the newest object, whatever the order in which the objects end.
+class SharedEnvironment {
+  public:
+    using Values = std::map<std::string, std::string>;
+
+    // One for the whole process, like the environment itself. It is made inside the first
+    // SimProcess constructor, so it outlives every SimProcess, also a static one.
+    static SharedEnvironment& Instance() {
+        static SharedEnvironment environment;
+        return environment;
+    }
+
+    // Makes `owner` the newest object, with `values` in the variables.
+    void enter(const SimProcess* owner, Values values) {
+        if (entries_.empty()) {
+            for (const char* name : kSharedVariables) {
+                before_[name] = ReadVariable(name);
+            }
+        }
+        entries_.push_back({owner, std::move(values)});
+        showAll();
+    }
+
+    // Records the TCP port of `owner`; it is shown only while `owner` is the newest object.
+    void setPort(const SimProcess* owner, int port) {
+        find(owner)->values[kPortVariable] = std::to_string(port);
+        show(kPortVariable);
+    }
+
+    // Forgets the port of an earlier run of `owner`. Without one the variable is left alone,
+    // because a test may have set it for itself.
+    void clearPort(const SimProcess* owner) {
+        if (find(owner)->values.erase(kPortVariable) > 0) {
+            show(kPortVariable);
+        }
+    }
+
+    // Ends the part of `owner`; the variables go to the newest object left, or back to what they
+    // were before the first.
+    void leave(const SimProcess* owner) {
+        entries_.erase(find(owner));
+        showAll();
+    }
+
+  private:
+    struct Entry {
+        const SimProcess* owner;
+        Values values;
+    };
+
+    // `owner` must have entered and not left yet.
+    std::vector<Entry>::iterator find(const SimProcess* owner) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // A variable that the newest object does not define gets its value from before the first
+    // object, not that of an older one: the socket of one simulator must not stand beside the
+    // port of another.
+    void show(const char* name) const {
+        if (!entries_.empty()) {
+            const Values& newest = entries_.back().values;
+            const auto own = newest.find(name);
+            if (own != newest.end()) {
+                WriteVariable(name, own->second);
+                return;
+            }
+        }
+        WriteVariable(name, before_.at(name));
+    }
+
+    void showAll() const {
+        for (const char* name : kSharedVariables) {
+            show(name);
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // as the first object found them
+    std::vector<Entry> entries_;                                // the newest object last
+};
+
 bool IsWindowsProgram(const std::string& program) {
     // The length test demands a name before the ending, and the comparison is case-sensitive.
     return program.size() > 4 && program.compare(program.size() - 4, 4, ".exe") == 0;
 }
 
 std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
-
-// The port the simulator's log names ("... and 127.0.0.1:PORT, ..."); 0 when it names none.
-int LoggedPort(const std::string& log) {
+    return ReadVariable(name).value_or("");
+}
+
+// The port the simulator's log names ("... and 127.0.0.1:PORT, ...") at or after the position
+// `from`, where the present run begins; 0 when it names none there.
+int LoggedPort(const std::string& log, size_t from) {
     const std::string mark = " and 127.0.0.1:";
-    const size_t at = log.find(mark);
+    // A `from` past the end of the log finds nothing.
+    const size_t at = log.find(mark, from);
     return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + mark.size());
 }
 
@@ -168,17 +276,16 @@
       socketPath_(folder_ + "/sim.sock"),
       statePath_(folder_ + "/" + stateName),
       logPath_(folder_ + "/sim.log") {
-    ::setenv("MX33SIM_SOCKET", socketPath_.c_str(), 1);
-    ::setenv("KRVINTFC_LIBRARY", KRVINTFC_PATH, 1);
+    SharedEnvironment::Instance().enter(
+        this, {{kSocketVariable, socketPath_}, {kLibraryVariable, KRVINTFC_PATH}});
 }
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         stop();
     }
-    ::unsetenv("MX33SIM_SOCKET");
-    ::unsetenv("MX33SIM_PORT");
-    ::unsetenv("KRVINTFC_LIBRARY");
+    // Another SimProcess may still be alive, so the variables are handed on, not just removed.
+    SharedEnvironment::Instance().leave(this);
     // Removed only after stop() has waited for the simulator, which keeps its files here.
     std::filesystem::remove_all(folder_);
 }
@@ -192,6 +299,11 @@
     if (tcp) {
         args.insert(args.end(), {"--tcp", "0"});
     }
+    // An earlier run of this object may have left its port, and its lines at the head of the log;
+    // neither says anything about the run that starts now.
+    tcpPort_ = 0;
+    SharedEnvironment::Instance().clearPort(this);
+    const size_t earlierLog = log().size();
     pid_ = Spawn(program_, args, folder_ + "/sim.out", logPath_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A failed spawn skips the loop and returns false at once.
@@ -204,10 +316,10 @@
             ::close(greeting.fd);
             // Windows programs reach the simulator on the port it chose.
             if (tcp) {
-                // The log is read once, at the first answer, so the simulator has to name its port
-                // before it starts answering.
-                tcpPort_ = LoggedPort(log());
-                ::setenv("MX33SIM_PORT", std::to_string(tcpPort_).c_str(), 1);
+                // The port is looked for once, at the first answer, so the simulator has to name
+                // it before it starts answering.
+                tcpPort_ = LoggedPort(log(), earlierLog);
+                SharedEnvironment::Instance().setPort(this, tcpPort_);
             }
             return true;
         }
